The .po reader repeats itself in the code that handles keywords. Storing a keyword's string and making it the target of the lines that follow is written out four times, once for each kind of string. The check that a msgstr has already ended the entry appears twice, with its own comment each time. Whoever adds or changes a keyword must keep these copies in step, and a forgotten target would put continuation text into the wrong string. State each rule once, while the accepted input, the parsed result and the error texts stay as they are.

The keyword handling in the reader does two things whenever it accepts a string: it stores the value and points target at the stored string. Today that pair is spelled out for msgctxt and msgid through field, for msgid_plural through plural, for the first msgstr through entry.msgstr, and for the later plural forms through plural again. The two statements depend on each other, but nothing ties them together. If a new branch stored its value and left target alone, the next continuation line would probably be appended to the previous keyword's string, and no error would point at the mistake.

The second repetition is the rule for where an entry ends when no blank line separates it from the next. Both comment() and the msgctxt/msgid branch test entry.msgstr and call finish(). They express one fact about the format: a comment, a msgctxt or a msgid that follows a msgstr belongs to the next entry. I want that fact in one named function, finishAfterMsgstr(), with one comment that covers both callers.

For the store-and-target pair I add begin(), which takes the destination and the value and sets target to the result of emplace(). On std::optional, emplace() replaces any value already held and returns a reference to the new one, so the pointer is taken from the very string that was stored. Three of the four destinations are already optional strings in entry. Only plural is a plain QString, so I make it a std::optional<QString> as well, and begin() then needs a single signature. An overload for QString & would also work, but it would bring back a second copy of the rule that I am trying to state once.

With a common type for the destinations, the msgstr branch becomes simpler too. It now has an inner if and else whose halves differ only in the destination and in the check for a second msgstr. I name the condition first, make the check depend on it, and choose between entry.msgstr and plural in the call. Both operands are lvalues of the same type, so the conditional expression yields a reference to the member itself and not a temporary copy. That matters, because target must not point into an object that dies at the end of the statement.

Take an entry that already has a msgid and msgstr[0] "a", followed by msgstr[1] "b". At present the inner else sets plural to b and target to plural. Afterwards first is false, the check is skipped, and begin() puts b into plural and points target there. If a plain msgstr "b" follows instead, the present code finds entry.msgstr set and throws "a second msgstr". Afterwards first is true, entry.msgstr is set, and the same error is thrown before anything is stored.

Order matters in the msgctxt/msgid branch. For msgid "Close" directly after a msgstr, the present code ends the old entry first, then binds field and checks it, so the new msgid is not taken for a repeated one. I keep finishAfterMsgstr() ahead of the binding for that reason. The value is still unquoted before any branch runs, so a malformed string is still rejected before the previous entry is ended.

The optional plural keeps its last value until the next plural text replaces it, just as the plain string does now. No line I touch reads it back, so whether it is engaged carries no meaning. The explanation that plural texts are never stored moves to the member, because it applies equally to msgid_plural and to the later msgstr forms.

Callers of Catalogue::parse() should notice nothing, and the existing catalogue tests already parse both good and bad input. The cases worth pinning down are a continuation line after msgid_plural and after msgstr[1], neither of which may reach the translation, and a continuation line after msgstr[0], which must. Two adjacent entries without a blank line, once with a comment between them and once without, cover the shared rule for the end of an entry.

@@ -99,11 +99,23 @@
     }
 
 private:
-    void comment(QStringView text)
-    {
-        // A comment after msgstr begins the next entry.
+    // A comment, msgctxt or msgid after a msgstr belongs to the next entry, even without a blank
+    // line between the two.
+    void finishAfterMsgstr()
+    {
         if (entry.msgstr)
             finish();
+    }
+
+    // Stores a keyword's string and makes it the one that continuation lines are appended to.
+    void begin(std::optional<QString> &field, const QString &value)
+    {
+        target = &field.emplace(value);
+    }
+
+    void comment(QStringView text)
+    {
+        finishAfterMsgstr();
         if (text.startsWith(u"#:")) {
             // A reference line may name several identifiers separated by spaces; each is
             // lowercased, as lookups are.
@@ -124,37 +136,25 @@
         const QStringView word = text.left(space);
         const QString value = unquoted(text.mid(space + 1).trimmed());
         if (word == u"msgctxt" || word == u"msgid") {
-            // A new msgctxt or msgid after a msgstr ends the previous entry even without a blank
-            // line.
-            if (entry.msgstr)
-                finish();
+            finishAfterMsgstr();
             std::optional<QString> &field = word == u"msgctxt" ? entry.msgctxt : entry.msgid;
             // Each may appear once, and msgctxt only before msgid: msgid followed by msgctxt
             // throws as out of place.
             if (field || (word == u"msgctxt" && entry.msgid))
                 throw ParseError{word.toString() + QStringLiteral(" out of place")};
-            field = value;
-            target = &*field;
+            begin(field, value);
         } else if (word == u"msgid_plural") {
             if (!entry.msgid || entry.msgstr)
                 throw ParseError{QStringLiteral("msgid_plural out of place")};
-            // Plural texts go to a scratch string that is never stored, so their continuation
-            // lines still have somewhere to go.
-            plural = value;
-            target = &plural;
+            begin(plural, value);
         } else if (word == u"msgstr" || word.startsWith(u"msgstr[")) {
             if (!entry.msgid)
                 throw ParseError{QStringLiteral("msgstr without msgid")};
             // Plural forms: the first form stands for the text.
-            if (word == u"msgstr" || word == u"msgstr[0]") {
-                if (entry.msgstr)
-                    throw ParseError{QStringLiteral("a second msgstr")};
-                entry.msgstr = value;
-                target = &*entry.msgstr;
-            } else {
-                plural = value;
-                target = &plural;
-            }
+            const bool first = word == u"msgstr" || word == u"msgstr[0]";
+            if (first && entry.msgstr)
+                throw ParseError{QStringLiteral("a second msgstr")};
+            begin(first ? entry.msgstr : plural, value);
         } else {
             throw ParseError{QStringLiteral("unknown keyword ") + word.toString()};
         }
@@ -162,7 +162,9 @@
 
     QList<Entry> &entries;
     Entry entry;
-    QString plural;
+    // Scratch for msgid_plural and the later plural forms: never stored in an entry, it only gives
+    // their continuation lines somewhere to go.
+    std::optional<QString> plural;
     QString *target = nullptr;
 };
 
